The HTTP streaming benchmark always makes five measured runs for each stream shape, and the count can only be changed by rebuilding. Five runs are few when the machine is noisy and more than needed for a quick look. Let the person running it give the number of runs as a single optional command-line argument. Without an argument, the count and the output stay as they are today. The reported medians must be right for an even count too, and the summary line must state the count used. Anything other than one whole number of at least 1 should print a usage line and fail before any measuring starts.

The number of runs is fixed in two places that have to agree. The loop condition is `run < 5 && status == 0`, and the summary format string ends with the literal text `(5 runs)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants steadier figures, or one quick pass, has to change both places and rebuild.

I want the count to be a run-time value with 5 as its default. A single positional argument is enough, because this would be the only setting the benchmark accepts. A named flag would need a small option parser for no gain. An environment variable would be easy to leave set by accident, and it would then change later figures without any visible sign on the command line.

Making the count free exposes an assumption in the medians. The summary takes `cpu[cpu.size() / 2]`, and does the same for `caller` and `wall`. With five values that is index 2, the true middle. With an even count it is the upper of the two middle values. For two sorted CPU figures of 0.300 and 0.400, that expression gives 0.400, which is simply the maximum. A small `median` helper that averages the two middle values gives 0.350. For an odd count it returns the same element as before, so the default figures are computed exactly as they are now. I could accept only odd counts instead, but that would be a strange rule to explain to someone who types 10.

The helper expects sorted input and says so in its comment. The vectors are already sorted just before the `printf`, and the minimum and maximum come from `cpu.front()` and `cpu.back()`, so sorting again inside the helper would be wasted work. It also needs at least one value, since an empty vector would make it read out of range. The argument check guarantees that by refusing counts below 1. The summary is only reached when `status` is still 0, so every requested run has been made by then.

For parsing I use `QByteArray::toInt` with its `ok` flag. The file already builds on `QByteArray`, and this conversion rejects trailing text and values that do not fit an `int`, whereas `atoi` would turn `abc` into 0 and `5x` into 5. The function returns an empty `std::optional` for a bad argument, for a count below 1 and for more than one argument. With `abc`, the present program ignores the word and makes five runs. Afterwards it prints the usage line to stderr and returns 1, the value already used when the server has no port. Refusing surplus arguments is a visible difference, but ignoring them would hide a mistyped command.

The check has to come first in `main`. Constructing `ForkedFakeServer` forks a child that builds its routes before it reports its port, so a mistyped count should be refused before that work begins. Parsing a string starts no thread, so the requirement that the fork happens before the parent starts any thread still holds.

The summary prints the count it was given. The default must keep its exact wording, `(5 runs)`, because someone may compare saved output. With a count of 1 a fixed plural would read `(1 runs)`, so the final `s` depends on the value. I set no upper limit: a very large count only takes long, and the user can interrupt it. The comment at the top of the file should mention the argument, since that is where a reader looks to learn how the benchmark works.

A check of this should pin down four things. No argument gives five runs and the old wording. An argument of 1 gives `(1 run)` with equal minimum, median and maximum CPU figures. An argument of 2 gives a CPU median halfway between the minimum and the maximum, up to rounding in the printed digits. Finally, `0`, `-3`, `abc` and two arguments each give the usage line and exit status 1, with no summary printed.

@@ -1,6 +1,8 @@
 // CPU time of the HTTP client reading a stream of 100,000 small NDJSON lines, each line in an HTTP
 // chunk of its own, as a streamed model answer arrives (goal: under 0.5 s). The server runs in a
 // child process so that the figure is the client's own CPU time, whatever threads it uses.
+// One optional argument sets the number of runs per stream shape: more for a noisy machine, fewer
+// for a quick look.
 #include "app/common/http_client.h"
 #include "bench/forked_fake_server.h"
 
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int LINES = 100'000;
+// Runs per stream shape when no argument says otherwise.
+constexpr int DEFAULT_RUNS = 5;
 
 // The whole client process, or only the calling thread.
 double cpu_seconds(int who = RUSAGE_SELF) {
@@ -24,9 +29,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The runs per stream shape that the command line asks for; nullopt when it holds anything but one
+// whole number of at least 1.
+std::optional<int> requested_runs(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_RUNS;
+    if (argc > 2) return std::nullopt;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The middle one of sorted figures (at least one), or the mean of the middle two of an even count.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the server is forked, so that a mistyped count costs nothing.
+    const std::optional<int> requested = requested_runs(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [runs]  (runs per stream shape, at least 1; default %d)\n",
+                     argv[0], DEFAULT_RUNS);
+        return 1;
+    }
+    const int runs = *requested;
+
     const ForkedFakeServer server([](FakeHttpServer& fake) {
         QList<QByteArray> lines;
         lines.reserve(LINES);
@@ -60,7 +92,7 @@
         std::vector<double> cpu;
         std::vector<double> wall;
         std::vector<double> caller;
-        for (int run = 0; run < 5 && status == 0; ++run) {
+        for (int run = 0; run < runs && status == 0; ++run) {
             int count = 0;
             QElapsedTimer timer;
             timer.start();
@@ -83,9 +115,9 @@
         std::sort(wall.begin(), wall.end());
         std::sort(caller.begin(), caller.end());
         std::printf("HTTP client reading 100,000 streamed lines (%s): client CPU median %.3f s "
-                    "(min %.3f, max %.3f; calling thread alone %.3f s), wall median %.3f s (5 runs)\n",
-                    shape, cpu[cpu.size() / 2], cpu.front(), cpu.back(), caller[caller.size() / 2],
-                    wall[wall.size() / 2]);
+                    "(min %.3f, max %.3f; calling thread alone %.3f s), wall median %.3f s (%d run%s)\n",
+                    shape, median(cpu), cpu.front(), cpu.back(), median(caller), median(wall), runs,
+                    runs == 1 ? "" : "s");
     }
     return status;
 }
